When the print system falls silent while it is being asked for a printer, the question can still come back as a normal answer. The print client gives up its waits, a printer object is made anyway, and AskPrintSystem reports Printer although the print system never said how to set it up. The same happens when the print system is abandoned because the program is ending. AskPrintSystem should report Silent in the first case and Busy in the second, even if the worker has already finished. A worker that has finished should still be joined straight away. Genuine answers must stay as they are.

The window's side learns how a question ended from WaitForAnswer, which returns Answered, TimedOut or Quitting. AskPrintSystem turns Answered into a Printer answer as long as question->printer is set. The whole decision therefore rests on whether `done` really means that the print system replied.

It does not mean that. `done` says only that the worker has finished asking. The print client's contract is that once the print system is silent, or the program is ending, every wait ends and every connection fails at once. A QPrinter constructed under those conditions still yields an object, because a constructor that does not throw has no way to say that nobody replied. The worker then probably stores that object and sets `done`, just as it would after a real reply.

The timer callback makes this outcome likely rather than rare. It tests question.done first and looks at PrintSystemSilent() only in the else branch. Silence is also the very event that lets the worker finish quickly, so both facts can easily be true by the next tick. In that case the callback picks Answered, and the silence is never considered. The short wait before the event loop has the same weakness, since it returns Answered as soon as `done` is true.

Take a print server that stops responding, so that PrintSystemSilent() becomes true and the worker finishes before the next tick with a non-null printer. With the present lines, the callback sees `done` equal to true and sets Waited::Answered, and AskPrintSystem returns {PrintSystemAnswer::Printer, printer}. The header describes Printer as a printer set up as the print system says, which is false here. With the new lines, the same state gives Waited::TimedOut, and the caller gets {PrintSystemAnswer::Silent, nullptr}.

The second example is the program ending: PrintSystemSilent() is false, PrintSystemAbandoned() is true, and the worker has finished with a printer. Today that is again Answered, and therefore Printer. Busy is the value documented for a program that is quitting, so the new lines classify this state as Waited::Quitting and return {PrintSystemAnswer::Busy, nullptr}. The present callback never consults PrintSystemAbandoned() at all, so it would also keep waiting on a worker that is still stuck after the abandonment, unless something else ended the loop.

I want one place that decides where a question stands, used by both the short wait and the timer callback. Standing() asks the print client first and looks at `done` only after that. It needs a fourth value, Asking, for a question that is neither answered nor given up. Swapping the two conditions in the callback alone would leave the short wait wrong, and repeating the order of the checks in both places invites them to drift apart again.

The order inside Standing() matters as well. PrintSystemAbandoned() is documented as true for silence and for the end of the program alike, so testing it first would turn every silence into Busy. Testing PrintSystemSilent() first keeps the two cases apart. If the print system is silent and the program is also ending, the result is Silent, which is just as true and also carries no printer.

I considered letting the worker record the verdict next to the printer. That would judge the answer at the moment when it is stored, but the program may start to end between that moment and the next timer tick, so the window's side would have to check again anyway. According to the print client's contract, silence holds from then on and so does abandonment, apart from the reset meant for tests. One check when the window takes the answer therefore covers what the worker could have noticed earlier.

Classifying these results as TimedOut or Quitting has a side effect that needs care. At present only the Answered branch joins the worker and resets s.question. The other two branches leave both in place until the program ends, which was reasonable while those results meant that the worker was probably still running. From now on they will often describe a worker that has already finished. Without a further change, its thread and its unused printer would be kept for the rest of the session.

EndPrintSystem already contains the right sequence: wait for `done` with a limit, join the worker, then drop the question. I move that sequence into JoinWorker, which takes the limit as a parameter. EndPrintSystem passes kLongestEnd as before, and it still returns false when the worker does not finish in time. AskPrintSystem passes zero, so wait_for merely evaluates its predicate and a worker that is still asking cannot hold up the window.

In AskPrintSystem, MarkPrintSystemSilent() or AbandonPrintSystem() runs before the join attempt, so a worker that is still waiting is told to stop either way. If it has not finished at that instant, JoinWorker returns false and leaves the thread and the question alone for EndPrintSystem to collect. For a result of Answered, `done` is known to be true, so the join happens there just as it does now. The local shared_ptr keeps the Question alive after s.question is reset, and therefore locking its mutex and moving the printer out remain safe.

Genuine answers keep their result. If neither flag is set and `done` is true, Standing() returns Answered, and a non-null printer is handed over as Printer. A null printer still gives Silent without marking the print system silent, so one failed construction does not condemn later questions. The kLongestQuestion limit also keeps its place behind the check for an answer: a worker that has finished is accepted even if the clock has expired at the same tick.

On locking, the callback already calls PrintSystemSilent() while it holds question.mutex, and Standing() adds PrintSystemAbandoned() under the same lock. Both are probably plain reads of flags, but it is worth checking that neither takes a lock which the worker could hold while it waits for question.mutex. JoinWorker releases the mutex before it joins, exactly as EndPrintSystem does today, so the worker can always leave its final critical section.

A test should pin down the pairs in which a flag and a finished worker occur together. Silence during the question must give Silent with a null printer, even when the worker finishes before the window looks. Abandonment during the question must give Busy with a null printer. An ordinary reply must still give Printer, and EndPrintSystem must return true straight away after a question whose worker was already joined. The first two are easiest to provoke by calling MarkPrintSystemSilent() or AbandonPrintSystem() from a timer while the question is open, with ResetPrintClientForTesting() between the cases.

@@ -21,6 +21,8 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  // Set with done. Qt makes a printer even when the print client gave up its
+  // waits: having one does not mean that the print system answered.
   std::unique_ptr<QPrinter> printer;
 };
 
@@ -60,15 +62,29 @@
   question->answered.notify_all();
 }
 
+enum class Waited { Asking, Answered, TimedOut, Quitting };
+
+// Where a question stands; its mutex is held. The print client is heard
+// before the worker: once the print system is silent or abandoned, every
+// wait ends at once and the worker is soon done, with a printer the print
+// system had no say in. That is not an answer.
+Waited Standing(const Question& question) {
+  // Silent first: a silent print system counts as abandoned too.
+  if (PrintSystemSilent()) return Waited::TimedOut;
+  if (PrintSystemAbandoned()) return Waited::Quitting;
+  return question.done ? Waited::Answered : Waited::Asking;
+}
+
 // The window's side: events run (repaints, the close button, Ctrl+Q) until
 // the answer comes, the print system falls silent (the worker finds out) or
 // the program quits. A worker stuck where the print client cannot tell (a
 // name lookup) is given up after kLongestQuestion.
-enum class Waited { Answered, TimedOut, Quitting };
 Waited WaitForAnswer(Question& question) {
   {
     std::unique_lock lock(question.mutex);
-    if (question.answered.wait_for(lock, kQuickAnswer, [&] { return question.done; })) return Waited::Answered;
+    question.answered.wait_for(lock, kQuickAnswer, [&] { return question.done; });
+    const Waited standing = Standing(question);
+    if (standing != Waited::Asking) return standing;
   }
   QElapsedTimer clock;
   clock.start();
@@ -77,10 +93,11 @@
   Waited result = Waited::Quitting;  // QCoreApplication::exit ends this loop too
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     std::lock_guard lock(question.mutex);
-    if (question.done) {
-      result = Waited::Answered;
+    const Waited standing = Standing(question);
+    if (standing != Waited::Asking) {
+      result = standing;
       loop.quit();
-    } else if (PrintSystemSilent() || clock.hasExpired(kLongestQuestion.count())) {
+    } else if (clock.hasExpired(kLongestQuestion.count())) {
       result = Waited::TimedOut;
       loop.quit();
     }
@@ -90,6 +107,20 @@
   loop.exec();
   QGuiApplication::restoreOverrideCursor();
   return result;
+}
+
+// Joins the worker if it is done, or gets done within the limit, and lets go
+// of its question. False when it is still asking: it is then left alone.
+bool JoinWorker(PrintSystemState& s, std::chrono::milliseconds limit) {
+  if (!s.worker.joinable()) return true;
+  {
+    std::unique_lock lock(s.question->mutex);
+    if (!s.question->answered.wait_for(lock, limit, [&] { return s.question->done; })) return false;
+  }
+  s.worker.join();
+  // Its printer, if nobody took it, goes while Qt is still whole.
+  s.question.reset();
+  return true;
 }
 
 }  // namespace
@@ -109,32 +140,20 @@
   s.question = question;
   const Waited waited = WaitForAnswer(*question);
 
-  if (waited == Waited::Answered) {
-    s.worker.join();
-    s.question.reset();
-    std::lock_guard lock(question->mutex);
-    if (question->printer) return {PrintSystemAnswer::Printer, std::move(question->printer)};
-    return {PrintSystemAnswer::Silent, nullptr};
-  }
-  // The worker stops waiting at once and is joined when the program ends.
-  if (waited == Waited::TimedOut) {
-    MarkPrintSystemSilent();
-    return {PrintSystemAnswer::Silent, nullptr};
-  }
-  AbandonPrintSystem();
-  return {PrintSystemAnswer::Busy, nullptr};
+  // A worker still asking is told to stop waiting.
+  if (waited == Waited::TimedOut) MarkPrintSystemSilent();
+  if (waited == Waited::Quitting) AbandonPrintSystem();
+  // One that is done is joined now, any other when the program ends.
+  JoinWorker(s, std::chrono::milliseconds::zero());
+
+  if (waited == Waited::Quitting) return {PrintSystemAnswer::Busy, nullptr};
+  if (waited == Waited::TimedOut) return {PrintSystemAnswer::Silent, nullptr};
+  std::lock_guard lock(question->mutex);
+  if (question->printer) return {PrintSystemAnswer::Printer, std::move(question->printer)};
+  return {PrintSystemAnswer::Silent, nullptr};
 }
 
 bool EndPrintSystem() {
-  PrintSystemState& s = State();
   AbandonPrintSystem();
-  if (!s.worker.joinable()) return true;
-  {
-    std::unique_lock lock(s.question->mutex);
-    if (!s.question->answered.wait_for(lock, kLongestEnd, [&] { return s.question->done; })) return false;
-  }
-  s.worker.join();
-  // Its printer, if it got one, goes while Qt is still whole.
-  s.question.reset();
-  return true;
+  return JoinWorker(State(), kLongestEnd);
 }
